TreeControl promises that a handle the tree does not hold is refused, but the tests try unknown handles on only part of the handle-based calls. Sibling and visible-item stepping, item data and the expansion state go unchecked there. A null handle and a live item of another tree are not tried either. Please cover foreign, null and deleted handles across these calls, and check that a refusal leaves both trees as they were. Selecting null should also be pinned down: it clears the selection, keeps the items and reports the change once. The menu tree relies on this contract.

The header of TreeControl states a broad rule: a call with a handle the tree does not hold, whether stale, foreign or null where an item is needed, does nothing and answers null, empty or false. The present test of that rule is narrower. Around the foreign pointer I find SelectItem, Expand and GetParentItem, and after DeleteAllItems the old handle a goes through IsItem and GetItemText. Nothing at these places steps to a sibling or a visible item, or touches item data, with a bad handle.

This matters because a handle is just a void pointer, and the header gives TreeControl a private Item function that probably does the lookup for each call. If one call skipped that lookup and cast the pointer directly, the result would be a read through a dangling or unrelated pointer. Each call therefore needs its own check, since a correct GetParentItem says nothing about GetPrevVisibleItem or SetItemData.

The list of calls is the same for each kind of bad handle, so I put it in one function, ExpectRefused, instead of copying about fifteen checks for each handle. It takes the tree, the handle and a short description. The description goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the shared function without saying which handle caused it. The checks that exist today stay where they are, even where the function repeats them.

Two calls stay out of ExpectRefused because null has a meaning for them. InsertItem treats a null parent as top level, and SelectItem treats null as a request to clear the selection. Including either would make the function wrong for null, so I check them directly for the other tree's item and for the deleted item. For Expand I go through Collapse, Expand and Toggle, since an unknown handle must give false for each of the three values.

A live item of a second TreeControl is the most useful foreign handle. A pointer to a local int is not a QTreeWidgetItem at all, so following it is undefined behaviour and the outcome is unpredictable. An item of another tree is a real object, so a call that followed it would return plausible data. For example, GetItemText on the first tree with that handle must give an empty string, whereas a version that merely cast the pointer would probably give "Other". The new checks expect the empty string, so such a mistake would show up as an ordinary failed comparison.

Refusing also means doing nothing, so the answers alone are not enough. Before using the other tree's item I select a in the first tree, and afterwards I expect a to be selected still and the count to be 1. In the second tree I expect the item to have no child and its data to be 0. ExpectRefused tries to store 7 through SetItemData, so a value of 7 in the second tree would reveal a write that slipped through.

The deleted handle needs some care, because an allocator may give a later item the same address. If I inserted a new item after DeleteAllItems, the value of a might become a valid handle again and the test would be unreliable. I therefore add no item to the tree between the deletion and the checks. The only insertion there passes a as the parent, which the header says returns null, and the count must still be 0 at the end. Because a is now selected before the deletion, the existing expectation that GetSelectedItem gives null also covers clearing a real selection.

Selecting null deserves a test of its own. The header says that null clears the selection and that either argument of the callback may be null. With A and B in the tree, selecting a and then null should leave two reports, the second being the pair of null and a, while the count stays 2. Selecting null again changes nothing, so there are still two reports. Selecting b then gives a third report, whose previous item is null. The neighbouring check that emptying the tree reports nothing concerns DeleteAllItems, so the two rules do not conflict.

I keep this test off the screen on purpose. A shown item view may pick a current item when it receives focus, which could add a report that has nothing to do with SelectItem. I also declare the vector of changes before the tree, so that it outlives the tree in case the destructor raises the callback while b is selected. The header does not say what SelectItem returns for null, so I do not assert that value.

The comment at the top of the file needs an update as well. It says that the callback does not fire for clearing, which is ambiguous once a test shows that clearing the selection does fire it. I reword it to say that emptying the tree is silent, and I mention null handles and handles from another tree there. TreeControl itself needs no change, because these checks only hold it to what its header already promises.

@@ -2,9 +2,10 @@
  * Checks TreeControl, a tree widget whose items are addressed by TreeItemHandle values that the
  * tests cast to QTreeWidgetItem pointers. Tests build trees with InsertItem, then walk them with
  * the sibling, child, parent and visible-item calls and compare handles. They check that caption
- * bytes round-trip while the widget shows converted text, and that handles not from the tree or
- * already deleted are refused. They also check that the selection callback fires for program and
- * mouse selection but not for repeats or clearing, and that visible stepping follows expansion.
+ * bytes round-trip while the widget shows converted text, and that handles which are null, not from
+ * the tree or already deleted are refused. They also check that the selection callback fires for
+ * program and mouse selection and for selecting null, but not for repeats or for emptying the tree,
+ * and that visible stepping follows expansion.
  */
 #include "platform/gui/tree_control.h"
 
@@ -22,6 +23,25 @@
 
 using kw::TreeControl;
 using kw::TreeItemHandle;
+
+// Expects `tree` to refuse `handle`. InsertItem and SelectItem are left to the tests, because null
+// has a meaning of its own there.
+void ExpectRefused(TreeControl& tree, TreeItemHandle handle, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(tree.IsItem(handle));
+    EXPECT_EQ(tree.GetParentItem(handle), nullptr);
+    EXPECT_EQ(tree.GetChildItem(handle), nullptr);
+    EXPECT_EQ(tree.GetNextSiblingItem(handle), nullptr);
+    EXPECT_EQ(tree.GetPrevSiblingItem(handle), nullptr);
+    EXPECT_EQ(tree.GetNextVisibleItem(handle), nullptr);
+    EXPECT_EQ(tree.GetPrevVisibleItem(handle), nullptr);
+    EXPECT_EQ(tree.GetItemText(handle), "");
+    EXPECT_FALSE(tree.SetItemData(handle, 7));
+    EXPECT_EQ(tree.GetItemData(handle), 0u);
+    for (auto how : {kw::TreeExpand::Collapse, kw::TreeExpand::Expand, kw::TreeExpand::Toggle})
+        EXPECT_FALSE(tree.Expand(handle, how));
+    EXPECT_FALSE(tree.IsExpanded(handle));
+}
 
 class TreeControlTest : public testing::Test {
 protected:
@@ -78,6 +98,20 @@
     EXPECT_FALSE(tree.SelectItem(foreign));
     EXPECT_FALSE(tree.Expand(foreign));
     EXPECT_EQ(tree.GetParentItem(foreign), nullptr);
+    ExpectRefused(tree, foreign, "pointer to a local");
+    ExpectRefused(tree, nullptr, "null");
+
+    // A live item of another tree is just as unknown here, and neither tree changes.
+    TreeControl other;
+    TreeItemHandle otherItem = other.InsertItem("Other");
+    ASSERT_TRUE(tree.SelectItem(a));
+    EXPECT_EQ(tree.InsertItem("child", otherItem), nullptr);
+    EXPECT_FALSE(tree.SelectItem(otherItem));
+    ExpectRefused(tree, otherItem, "item of another tree");
+    EXPECT_EQ(tree.GetSelectedItem(), a);
+    EXPECT_EQ(tree.GetCount(), 1);
+    EXPECT_EQ(other.GetChildItem(otherItem), nullptr);
+    EXPECT_EQ(other.GetItemData(otherItem), 0u);
 
     // After DeleteAllItems, even a handle the tree once returned is unknown.
     tree.DeleteAllItems();
@@ -86,6 +120,10 @@
     EXPECT_FALSE(tree.IsItem(a)) << "a deleted item's handle is dead";
     EXPECT_EQ(tree.GetItemText(a), "");
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_EQ(tree.InsertItem("child", a), nullptr);
+    EXPECT_FALSE(tree.SelectItem(a));
+    ExpectRefused(tree, a, "deleted item");
+    EXPECT_EQ(tree.GetCount(), 0);
 }
 
 TEST_F(TreeControlTest, SelectionRaisesTheCallbackForProgramAndOperator) {
@@ -121,6 +159,28 @@
     EXPECT_EQ(changes.size(), 3u);
     tree.DeleteAllItems();
     EXPECT_EQ(changes.size(), 3u) << "emptying the tree reports nothing";
+}
+
+TEST_F(TreeControlTest, SelectingNullClearsTheSelectionAndReportsIt) {
+    // Declared before the tree, so that it outlives the callback.
+    std::vector<std::pair<TreeItemHandle, TreeItemHandle>> changes;
+    TreeControl tree;
+    TreeItemHandle a = tree.InsertItem("A");
+    TreeItemHandle b = tree.InsertItem("B");
+    tree.SetSelectionChanged([&](TreeItemHandle now, TreeItemHandle before) { changes.emplace_back(now, before); });
+
+    ASSERT_TRUE(tree.SelectItem(a));
+    tree.SelectItem(nullptr);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_EQ(tree.GetCount(), 2) << "the items stay";
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1], std::make_pair(TreeItemHandle(nullptr), a));
+
+    tree.SelectItem(nullptr);  // nothing selected: no change to report
+    EXPECT_EQ(changes.size(), 2u);
+    ASSERT_TRUE(tree.SelectItem(b));
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2], std::make_pair(b, TreeItemHandle(nullptr)));
 }
 
 TEST_F(TreeControlTest, VisibleSteppingFollowsExpansion) {
